Several text layout tests handle a broken layout or texture badly. The wrapping, alignment, glyph rasterising and missing-font tests read a line's first character, the first line, a texture or its first pixel without checking that it exists, so a regression can crash the test program or slip past a check. Other failures in these tests show only numbers, without the text, alignment or log lines involved. Make these four tests fail cleanly in such cases and name the input or output at fault. Existing checks must stay as strict, and the engine must not change.

These tests check the right properties, but they behave badly when the code under test is wrong. The wrapping loop calls line.text.front() and line.text.back() on every wrapped line, and both calls are undefined for an empty std::string. The alignment test indexes lines[0] without checking the line count. The missing-font test dereferences tex without a null check, and the rasterising test does check tex but then reads pixels()[0] from a buffer that it has not checked. A regression in any of these places could therefore end the whole test program instead of failing one test.

The wrapping case is the subtle one, because it may not crash at all. Suppose LayoutText returns a blank first line followed by correct ones. Today front() on "" is undefined, and in practice it probably yields a zero character, which differs from ' ' and so passes. The accumulation into joined does not expose the line either: joined is still empty, so the blank line adds nothing and the next line gets no leading space. With an ASSERT_FALSE on line.text.empty() ahead of both reads, the same result fails at once, and the message prints the texts of all the wrapped lines. A blank line is never right there, since the input is a plain sentence with single spaces.

The second weakness is what a failure says. The two space checks print only the character that was compared, so I add the line itself through ::testing::PrintToString. That function puts quotes around a string, which matters because a stray space at the end of a line is invisible when the text is streamed bare. I use the existing LineTexts for whole layouts, so no new helper is needed.

In the alignment test I name the measuring layout, so that its line count can be asserted before w is taken from it. The layout inside the loop gets the same assertion. "Play" in a box 1000 wide at the settings from Box should always be one line, so expecting exactly one is safe and stricter than expecting at least one. The check on l.left has no message now, so a failure there does not tell which of the three anchors was in use. Under the new lines a failure for TextAnchor::LowerRight says "alignment 8", because that is the enumerator's value, and the check on x uses the same wording.

In the rasterising loop the width check and the final colour check do not say which of the three strings they were looking at, so both now stream text, as the opaque pixel check already does. Before the first pixel is read, I assert that pixels() is not empty. I also expect its size to be width times height times 4, which is what Texture documents for RGBA8. The size comparison alone would not protect pixels()[0], because a texture of zero height with an empty buffer satisfies it, so I need both checks.

The missing-font test has the least helpful message. If the engine logged two errors instead of one, ASSERT_EQ would report the sizes 2 and 1 and nothing about what was logged. Printing errors shows straight away whether the same path was reported twice or something unrelated went wrong. The search for the path also prints errors[0] when it fails. The new null check on tex streams errors as well, because it returns before the log checks and would otherwise hide the most likely explanation.

I considered guarding the reads with if statements, but that would silently skip checks when the result is broken. A fatal assertion is the right tool wherever the next statement depends on the value, while independent properties such as the buffer size stay as EXPECT. An early return in the missing-font test must not leave the broken fonts in place for later tests. The default fonts are probably restored before the checks start, and that order has to stay.

Nothing here needs a change in the engine. With a correct layout the added conditions hold: wrapped lines have text, "Play" stays on one line, and RasteriseText returns a texture with a full buffer. The existing comparisons keep their bounds and tolerances, so the tests only become stricter and easier to read when they fail.

@@ -57,8 +57,12 @@
     std::string joined;
     for (const TextLine& line : wrapped.lines) {
         EXPECT_LE(line.width, full * 0.45f + 0.5f) << line.text;
-        EXPECT_NE(line.text.front(), ' ');
-        EXPECT_NE(line.text.back(), ' ');
+        // An empty string has no front() or back() to read, so a blank line has to fail first.
+        ASSERT_FALSE(line.text.empty())
+            << "a blank line among " << ::testing::PrintToString(LineTexts(wrapped));
+        // Printed in quotes, so that a stray space shows at either end.
+        EXPECT_NE(line.text.front(), ' ') << ::testing::PrintToString(line.text);
+        EXPECT_NE(line.text.back(), ' ') << ::testing::PrintToString(line.text);
         // Puts back the single space that each break swallowed.
         joined += (joined.empty() ? "" : " ") + line.text;
     }
@@ -140,9 +144,11 @@
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     TextLayoutSettings s = Box(1000);
+    const TextLayout measured = LayoutText("Play", s);
+    ASSERT_EQ(measured.lines.size(), 1u) << ::testing::PrintToString(LineTexts(measured));
     // The expected positions come from this width. With a width of 101, the centred line would
     // start at 449.5, rounded to 450.
-    const float w = LayoutText("Play", s).lines[0].width;
+    const float w = measured.lines[0].width;
     const struct {
         TextAnchor a;
         float x;
@@ -152,10 +158,12 @@
     for (const auto& c : cases) {
         s.alignment = c.a;
         const TextLayout l = LayoutText("Play", s);
+        ASSERT_EQ(l.lines.size(), 1u)
+            << "alignment " << int(c.a) << ": " << ::testing::PrintToString(LineTexts(l));
         // The tolerance admits a position snapped to a whole pixel, which is up to half a pixel
         // off.
-        EXPECT_NEAR(l.lines[0].x, c.x, 0.51f) << int(c.a);
-        EXPECT_NEAR(l.left, l.lines[0].x, 1e-3f);
+        EXPECT_NEAR(l.lines[0].x, c.x, 0.51f) << "alignment " << int(c.a);
+        EXPECT_NEAR(l.left, l.lines[0].x, 1e-3f) << "alignment " << int(c.a);
     }
 }
 
@@ -165,13 +173,17 @@
         s.pixelSize = 32;
         const TextLayout l = LayoutText(text, s);
         auto tex = RasteriseText(l);
-        ASSERT_TRUE(tex);
+        ASSERT_TRUE(tex) << "no texture for " << text;
         // A fractional width rounds up so the last column isn't cut: 70.2 gives 71, plus the
         // padding on both sides.
-        EXPECT_EQ(tex->width(), int(std::ceil(l.width)) + 2 * kTextPadding);
+        EXPECT_EQ(tex->width(), int(std::ceil(l.width)) + 2 * kTextPadding) << text;
+        // Four bytes per pixel. The size alone would let an empty buffer of a texture without
+        // height through to the read of the first pixel below.
+        ASSERT_FALSE(tex->pixels().empty()) << "no pixels for " << text;
+        EXPECT_EQ(tex->pixels().size(), size_t(tex->width()) * size_t(tex->height()) * 4) << text;
         EXPECT_GT(OpaquePixels(*tex), 40) << text;
         // White everywhere: the colour comes from the vertex tint.
-        EXPECT_EQ(tex->pixels()[0], 255);
+        EXPECT_EQ(tex->pixels()[0], 255) << text;
     }
 }
 
@@ -208,9 +220,12 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_GT(l.width, 0);
     EXPECT_GT(l.height, 0);
+    // This returns before the log is checked, so it shows what was logged.
+    ASSERT_TRUE(tex) << "no texture; logged: " << ::testing::PrintToString(errors);
     EXPECT_GT(OpaquePixels(*tex), 0);  // hollow boxes
-    ASSERT_EQ(errors.size(), 1u);      // one clear line, not one per character
-    EXPECT_NE(errors[0].find("/nonexistent/NoSuchFont.ttf"), std::string::npos);
+    // One clear line, not one per character.
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("/nonexistent/NoSuchFont.ttf"), std::string::npos) << errors[0];
 }
 
 }  // namespace
